The DosCode tests barely check the fallback paths. Unnamed codes are tried with one value, errno 0 is never tried for a directory, lock, sync or close call, and few ordinary errors are. Cover these, so a failed sync or close cannot pass as success.

The naming test tries one unnamed code, 8888, which must give "DosCode(8888)", and it checks gtest printing only for the named code FileNotFound. The table that passes a HostCall concentrates on errno values that mean something particular to a call, such as EINTR, which is Ok for Close but GeneralFailure for File. The opposite risk has little cover: a mapping that treats one call specially could also catch values it should leave alone. For example, if Sync became too lenient and turned ENOSPC into Ok, a full disk would look like a successful sync, and no present row would fail.

I want to pin the fallback with literal expected codes in the existing table. Looping over the calls and comparing each result with the HostCall::File result would be shorter, but both sides could then be wrong together. A literal row also says which DOS code is expected, and the existing failure message already prints the errno and the call. The expected codes follow from the rule that an errno with no special meaning for a call maps as it does for a file.

On the naming side, 7 is a useful value because it falls in a gap between InvalidHandle, which is 6, and NoMemory, which is 8. It should give "DosCode(7)". The value 65535 is the largest that the 16-bit code can hold, so it catches a number that is printed as signed or cut short. Printing DosCode{8888} through gtest should give the same text as dosCodeName does.

For the mapping, errno 0 should give Ok for Directory, Lock, Sync and Close alike. ENOSPC should give DiskFull for both Sync and Close, and EBADF should give InvalidHandle for both. EROFS with Close should stay AccessDenied, because only a sync has reason to forgive a read-only mount. I leave out pairs such as EINVAL with Lock, where the intended meaning is less clear and still has to be checked. The production code needs no change, since these expectations describe the behaviour it already promises.

@@ -11,7 +11,11 @@
   EXPECT_EQ(dosCodeName(DosCode::LockViolation), "LockViolation(33)");
   EXPECT_EQ(dosCodeName(DosCode::Ok), "Ok(0)");
   EXPECT_EQ(dosCodeName(DosCode{8888}), "DosCode(8888)");
+  // A gap between named codes, and the largest number a code can hold.
+  EXPECT_EQ(dosCodeName(DosCode{7}), "DosCode(7)");
+  EXPECT_EQ(dosCodeName(DosCode{65535}), "DosCode(65535)");
   EXPECT_EQ(::testing::PrintToString(DosCode::FileNotFound), "FileNotFound(2)");
+  EXPECT_EQ(::testing::PrintToString(DosCode{8888}), "DosCode(8888)");
 }
 
 TEST(DosCodeTest, MapsErrnoToDosCodes) {
@@ -65,6 +69,19 @@
       {EIO, HostCall::Close, DosCode::ReadFault},
       {EINTR, HostCall::File, DosCode::GeneralFailure},
       {EINVAL, HostCall::File, DosCode::InvalidAccess},
+      // No error is Ok, whatever the call was.
+      {0, HostCall::Directory, DosCode::Ok},
+      {0, HostCall::Lock, DosCode::Ok},
+      {0, HostCall::Sync, DosCode::Ok},
+      {0, HostCall::Close, DosCode::Ok},
+      // Errors with no special meaning for the call map as for a file.
+      {EMFILE, HostCall::Directory, DosCode::TooManyOpenFiles},
+      {ENOENT, HostCall::Lock, DosCode::FileNotFound},
+      {ENOSPC, HostCall::Sync, DosCode::DiskFull},
+      {EBADF, HostCall::Sync, DosCode::InvalidHandle},
+      {ENOSPC, HostCall::Close, DosCode::DiskFull},
+      {EBADF, HostCall::Close, DosCode::InvalidHandle},
+      {EROFS, HostCall::Close, DosCode::AccessDenied},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dosCodeFromErrno(c.err, c.call), c.code)
